UiPointers tells a held button apart from one that should be drawn pressed: a button keeps its hold when the pointer slides off it, but the pressed look should follow the pointer. The tests ask for that look only while the mouse rests on the button it holds, so a pressed look that simply repeated the hold would pass. Please cover the look while a pointer slides off, over another button and back, for the mouse and for a finger, with two fingers on one or two buttons, and once fingers are cancelled. Players rely on this feedback before letting go.

UiPointers answers two similar questions about a button. Holds says whether any pointer holds the button down, and ShowsPressed says whether the button should be drawn held, which its header defines as pressed by a pointer that is still over it. The two answers differ when every pointer that holds a button has slid off it without letting go. That is the moment when the player needs to see that releasing here clicks nothing.

The present tests hardly touch that difference. In the mouse test, ShowsPressed(&a) is expected to be true while the mouse is at (0, 0), both holding and hovering A. The two-finger, shared-button and slider tests all move or place fingers around held buttons, yet none of them checks ShowsPressed. If ShowsPressed returned the same answer as Holds, the mouse check would still be satisfied.

The clearest gap is in the two-finger test. The second finger presses Left at (-600, -300) and then moves to (600, -300), which is on Gas. At that point Left is held but should not look pressed, while Gas should look pressed because of the first finger. Today the test goes straight on to the release and never asks. I want to stop there, check both buttons, and then move the first finger onto Left so that each finger is over the other one's button. Both buttons are still held and neither should look pressed, even though each has a finger on it.

That swapped position matters because there are two plausible wrong implementations. One ignores position altogether. The other looks for some pointer holding the button and some pointer hovering over it, without requiring them to be the same pointer. With the fingers swapped, the second version finds a holder and a hoverer for Gas and answers true, whereas the header's wording calls for false. A check with a single pointer cannot catch that mistake.

The shared-button test covers the opposite combination. Both fingers press Brake, so the look should last as long as either of them is still on it. Moving the first finger to (-50, 200) leaves the second at (50, 0), so the answer stays true. Moving the second to (50, 200) makes it false while Holds remains true. Bringing the first finger back to (-50, 0) makes it true again. I then return the second finger as well, so the releases that follow start from the same positions as before.

The basic rule deserves a test of its own, because the others mix it with different concerns. I use a table of positions visited in order during one press: still on the button at (90, 30), dragged off to (0, 200), back at (-90, -30), over the neighbouring button at (300, 0), and back at the centre. With the default size of 200 by 80, A reaches 100 units to either side and 40 up and down, so the two inner positions lie well inside it. B is centred at x = 300, so its left edge is at 200 and it does not overlap A. At every position A must stay held, and B must never look pressed, because nothing pressed it.

Take the position (0, 200) as an example. A ShowsPressed that copied Holds returns true there, and the table expects false, so the test fails. At (90, 30) the same wrong version returns true and agrees with the table, which is why a check on the button alone is not enough. The return positions matter too: a version that dropped the look for good after the first slide would give false at (-90, -30), where true is expected.

I run the table once for the mouse and then once for a finger, rather than writing two tests. The order is useful in itself. After its release at (0, 0) the mouse is still over A without pressing anything, so during the finger's round another pointer hovers over the button the whole time. The finger at (0, 200) must still make the answer false. After each release I run a frame, expect exactly one click on A, and check that the look is gone. Sliding off and back therefore still ends in a click.

Two smaller checks fit where the scenes already create the right state. In the slider test the second finger wanders to (-200, 200) while it holds Brake, so Brake should not look pressed there. In the mouse test both fingers on B have been cancelled while the mouse keeps A, so A still looks pressed and B must not.

I considered a fixture helper that returns the look as text, but ShowsPressed and Holds each give a plain boolean, and direct expectations read better. I also leave out a panel opening over a held button, because the header's sentence does not say what the look should be then, and the implementation would have to be checked first. Everything I expect rests on that sentence and on a press setting the pointer's position, which UiPointer probably does by storing the point it is given.

@@ -423,6 +423,15 @@
   // The second finger wanders over the first one's button and lets go there: it pressed Left,
   // so nothing clicks, and Gas stays held by the first finger.
   pointers.Move(two, {600, -300});
+  EXPECT_TRUE(pointers.ShowsPressed(&gas));
+  EXPECT_TRUE(pointers.Holds(&left));
+  EXPECT_FALSE(pointers.ShowsPressed(&left)) << "its finger is elsewhere";
+  // With the fingers swapped, each button has a finger over it, but not the one that pressed it.
+  pointers.Move(one, {-600, -300});
+  EXPECT_TRUE(pointers.Holds(&gas));
+  EXPECT_FALSE(pointers.ShowsPressed(&gas));
+  EXPECT_FALSE(pointers.ShowsPressed(&left));
+  pointers.Move(one, {600, -300});
   pointers.Release(two, {600, -300});
   EXPECT_EQ(Frame(), Names{});
   EXPECT_TRUE(pointers.Holds(&gas));
@@ -444,6 +453,15 @@
   Button& brake = AddButton(canvas, "Brake", {0, 0});
   pointers.Press(one, {-50, 0});
   pointers.Press(two, {50, 0});
+  // The button looks pressed as long as one of the fingers holding it is still on it.
+  pointers.Move(one, {-50, 200});
+  EXPECT_TRUE(pointers.ShowsPressed(&brake));
+  pointers.Move(two, {50, 200});
+  EXPECT_TRUE(pointers.Holds(&brake));
+  EXPECT_FALSE(pointers.ShowsPressed(&brake)) << "both fingers are off it";
+  pointers.Move(one, {-50, 0});
+  EXPECT_TRUE(pointers.ShowsPressed(&brake));
+  pointers.Move(two, {50, 0});
   pointers.Release(one, {-50, 0});
   EXPECT_EQ(Frame(), Names{"Brake"});
   EXPECT_TRUE(pointers.Holds(&brake));
@@ -451,6 +469,40 @@
   pointers.Release(two, {50, 0});
   EXPECT_EQ(Frame(), Names{"Brake"});
   EXPECT_FALSE(pointers.Holds(&brake));
+}
+
+// Sliding off a button keeps the hold but not the pressed look, which comes back with the pointer.
+TEST_F(UiPointerTable, AHeldButtonLooksPressedOnlyWhileItsPointerIsOverIt) {
+  GameObject& canvas = NewCanvas();
+  Button& a = AddButton(canvas, "A", {0, 0});
+  Button& b = AddButton(canvas, "B", {300, 0});
+  // The places one press visits, in this order.
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    bool shown;
+  } cases[] = {
+      {"moved, but still on it", {90, 30}, true},
+      {"dragged off", {0, 200}, false},
+      {"back on it", {-90, -30}, true},
+      {"over another button", {300, 0}, false},
+      {"back from the other button", {0, 0}, true},
+  };
+  // The mouse goes first and stays over A after its release. In the finger's turn it must not
+  // lend A the pressed look while the finger is away.
+  for (PointerId id : {PointerId::Mouse(), one}) {
+    SCOPED_TRACE(id.mouse ? "mouse" : "finger");
+    pointers.Press(id, {0, 0});
+    for (const Case& c : cases) {
+      pointers.Move(id, c.at);
+      EXPECT_TRUE(pointers.Holds(&a)) << c.what;
+      EXPECT_EQ(pointers.ShowsPressed(&a), c.shown) << c.what;
+      EXPECT_FALSE(pointers.ShowsPressed(&b)) << c.what;
+    }
+    pointers.Release(id, {0, 0});
+    EXPECT_EQ(Frame(), Names{"A"});
+    EXPECT_FALSE(pointers.ShowsPressed(&a)) << "after the release";
+  }
 }
 
 TEST_F(UiPointerTable, OneFingerDragsASliderWhileAnotherHoldsAButton) {
@@ -465,6 +517,7 @@
   // (-200, 200) is the left end of Arm's track. Had the second finger been able to move the
   // slider, the journal would show -1.
   EXPECT_EQ(Frame(), Names{});
+  EXPECT_FALSE(pointers.ShowsPressed(&brake)) << "its finger is over the slider";
   // x = 100 is 300 / 400 = 0.75 along the track, so the value is -1 + 0.75 * 2 = 0.5.
   pointers.Move(one, {100, 180});
   EXPECT_EQ(Frame(), Names{"Arm " + std::to_string(0.5f)});
@@ -543,6 +596,7 @@
   EXPECT_EQ(pointers.mouse().Hovered(), &a);
   EXPECT_FALSE(pointers.Holds(&b));
   EXPECT_TRUE(pointers.ShowsPressed(&a));
+  EXPECT_FALSE(pointers.ShowsPressed(&b)) << "its fingers were cancelled";
   pointers.Release(PointerId::Mouse(), {0, 0});
   EXPECT_EQ(Frame(), Names{"A"});
   EXPECT_EQ(pointers.Find(PointerId::Mouse()), &pointers.mouse()) << "the mouse never leaves";
